"torque.curves" answers each imported log's curves by itself. A rider who wants to know whether a change helped must line up two logs' gears and rpm bins by hand. Let a request name one log as "baseline", by its index among the imported logs. Every other log that has curves should then also answer "vs_baseline": its percentage change in crank acceleration per gear and rpm bin, where both logs have data for the same gear ratio. An index that is invalid or beyond the imported logs should be refused with a sentence. Requests without a baseline must keep today's answer.

Today op_torque_curves reads its config, runs over state.logs and pushes one entry per log, with the log's name and write_torque_result of its curves. Nothing in that loop relates one log to another. The curves are relative by nature, so a single curve says little, and the useful question is usually how this ride differs from the ride before a change. The engine already has both sets of numbers during one request, so it is the natural place to answer that.

The comparison has to decide which gears correspond. Matching on the gear number is the obvious way, but the numbers are 1-based within each log's own estimate. A log in which first gear is never used probably calls its second gear number 1. I therefore match on TorqueCurve's ratio: for each curve I take the baseline curve with the nearest ratio, and accept it only if the distance is within gear_config.tolerance times the curve's own ratio. That tolerance already says how close a row must be to a gear, so it needs no new setting. Taking the nearest curve also means that a wide tolerance cannot report one bin against two baseline gears.

Within a matched gear, both logs are binned with the same TorqueConfig, and a point's rpm is its bin number times bin_rpm. Equal bins therefore have exactly equal rpm values, and a plain equality search is sound. I compare domega_dt rather than tau_rel, because domega_dt is the measured mean slope, and for the same ratio it needs no rescaling. A baseline slope that is zero, negative or not a number gives no meaningful percentage, so that bin is left out.

Take a baseline gear with ratio 60 and a slope of 40 rad/s² at 8000 rpm, and a second log with ratio 61 and a slope of 42 in the same bin. At a tolerance of 0.03 the allowed distance is 1.83 and the actual distance is 1, so the gears match. Today the reply holds only the two separate slopes. With "baseline": 0, the second entry also holds a "vs_baseline" item with its own gear number, rpm 8000 and a change_pct of about 5. If the second log's ratio were 75, the distance of 15 would exceed 2.25, and that gear would give no items.

The baseline may come later in the list than the logs compared with it, so the comparison cannot happen inside the existing loop without computing the baseline's curves twice. I keep each log's TorqueResult in a vector and add the comparisons in a second pass. A log that fails leaves an empty result in its slot. If the baseline itself fails, the other logs therefore get an empty "vs_baseline" list, while the baseline's own entry carries the error sentence. Failed logs and the baseline itself get no "vs_baseline" member.

A missing or null "baseline" means no comparison, which fits the rule that a missing argument counts as null. Any other value goes through read_index_arg, so -1 or a text is refused in the usual "bad '{}': {}" form. With two logs, index 2 is well formed but names nothing, so I refuse it with bad_arg and invalid_value_text in the same form. Both refusals come before any curve is computed. Quietly ignoring a wrong index would look like a result with nothing to compare.

Making the comparison opt-in matters for compatibility. Without the argument the second pass does not run, and the entries are built by the same push_back as before, so a caller that compares the whole reply sees no difference. The only extra cost on that path is holding the results until the request ends, and these hold only pulls, binned points and notes, not the log rows.

Tests should pin the reply without "baseline", the roughly 5 percent case, and a pair of logs whose matching ratios carry different gear numbers. They should also cover a bin present in only one log, a baseline placed last, a baseline that fails, and the refusals for -1 and for an index equal to the number of logs.

@@ -2,6 +2,13 @@
 // torque curves of every imported log. "gears.estimate" stores a readable
 // gear setting; a log that fails answers its sentence in its own entry. With
 // a Garage bike picked, each log's ratios are checked against its gearing.
+// "torque.curves" takes an optional "baseline", the index of a log: every
+// other log with curves then also answers "vs_baseline", its change from it.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/args.h"
 #include "engine/garage/bike_view.h"
 #include "engine/models/gear_estimate.h"
@@ -13,6 +20,29 @@
 
 Json log_error(const ImportedLog& log, const std::string& error) {
   return {{"log", log.data.name}, {"error", error}};
+}
+
+// [{gear, rpm, change_pct}]: the change of the crank's acceleration from
+// `base`, for the bins both logs have. Gears are paired by the nearest ratio
+// within `tolerance`, as a log without first gear may number them otherwise;
+// `gear` is the number in `result`.
+Json write_torque_change(const TorqueResult& base, const TorqueResult& result, double tolerance) {
+  Json changes = Json::array();
+  for (const TorqueCurve& curve : result.curves) {
+    const auto distance = [&](const TorqueCurve& other) {
+      return std::abs(other.ratio - curve.ratio);
+    };
+    const auto before = std::ranges::min_element(base.curves, {}, distance);
+    if (before == base.curves.end() || distance(*before) > tolerance * curve.ratio) continue;
+    for (const TorquePoint& point : curve.points) {
+      const auto old = std::ranges::find(before->points, point.rpm, &TorquePoint::rpm);
+      if (old == before->points.end() || !(old->domega_dt > 0.0)) continue;
+      changes.push_back({{"gear", curve.gear},
+                         {"rpm", point.rpm},
+                         {"change_pct", (point.domega_dt / old->domega_dt - 1.0) * 100.0}});
+    }
+  }
+  return changes;
 }
 
 // {id, name, model} of the picked bike's copy, or null.
@@ -47,6 +77,17 @@
 
 EngineReply op_torque_curves(EngineState& state, const Json& args) {
   const TorqueConfig config = read_torque_config(find_arg(args, "config")).value_or(TorqueConfig{});
+  std::optional<std::size_t> baseline;
+  if (const Json* value = find_arg(args, "baseline"); value && !value->is_null()) {
+    Result<std::size_t> index = read_index_arg(args, "baseline");
+    if (!index) return EngineReply::fail(index.error());
+    if (index.value() >= state.logs.size()) {
+      const std::string reason = invalid_value_text(*value, "the index of an imported log");
+      return EngineReply::fail(bad_arg("baseline", reason).message);
+    }
+    baseline = index.value();
+  }
+  std::vector<TorqueResult> results(state.logs.size());  // left empty for a log that fails
   Json logs = Json::array();
   for (const ImportedLog& log : state.logs) {
     Result<GearEstimate> gears = estimate_gear_ratios(log.data, state.gear_config);
@@ -60,6 +101,14 @@
       continue;
     }
     logs.push_back({{"log", log.data.name}, {"result", write_torque_result(result.value())}});
+    results[logs.size() - 1] = std::move(result).value();  // one entry per log, in order
+  }
+  if (baseline) {
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+      if (i == *baseline || !logs[i].contains("result")) continue;
+      logs[i]["vs_baseline"] =
+          write_torque_change(results[*baseline], results[i], state.gear_config.tolerance);
+    }
   }
   return EngineReply::of({{"logs", std::move(logs)}});
 }
